Undoing several steps in one call can leave slack texts in the wrong unit later. If the lower time scale changed unit since those steps were made, a following redo can bring back slack texts written in the old unit and leave them that way. Taking back an edit that failed half-way has the same weakness when that edit changed the unit. After any undo, redo or take-back that succeeds, the slack texts should be in the unit the scale shows now. Undoing several steps together must still announce its changes once.

A step on the undo stack holds the state from before its edit, and every undo or redo exchanges that state with the document's present one. The slack texts of the tasks travel with it, and they are written in the unit of the lower time scale. A text is therefore only right while the scale keeps the unit it was written in. When the unit has changed since, the document has to write the texts again, which is the job of updateSlackTexts.

The present code tracks this with noteSlackUnit. It compares the unit recorded in the step with the scale's unit now, raises otherUnit when they differ, and records the present unit in the step, because the step is about to take over the document's present texts. That last part rests on an assumption: at the moment of the exchange, the document's texts really are written in the present unit. For steps undone or redone one at a time the assumption holds, because the texts are put right after every such move.

It fails inside undo when count is greater than one. The loop exchanges all the steps first and calls updateSlackTexts once, after the loop. Between the first and the second exchange, the tasks carry whatever the first step gave back, possibly in the old unit. The second step takes those texts, yet noteSlackUnit records them as written in the present unit. From then on the step is labelled wrongly.

Take two steps A and B, B the newer, both changing the same task while the scale counted in days, and suppose the scale now counts in weeks and slack treats the two as different units. With the present code, undo(2) exchanges B first: otherUnit becomes true, B takes the week texts, and the task gets a day text. Then A is exchanged: it takes that day text but is marked as holding weeks. The final updateSlackTexts makes the document look right, so nothing seems wrong yet.

The fault appears at the next redo. A is taken from the redo stack, its recorded unit is weeks, and the scale is in weeks, so otherUnit stays false and updateSlackTexts is not called. The task now shows a slack in days on a scale of weeks. Two separate calls of undo(1) followed by the same redo do not have this problem, because each call ends with fresh texts before the next one starts. The result should not depend on how the steps were grouped.

With the new code, the slack texts are written again just before a step is exchanged whenever an earlier step of the same move raised the flag. In the example, B gives back day texts, the document writes them again in weeks, and only then does A take them. A's label of weeks is now true. A itself gives back day texts, so the flag goes up again and the end of the move writes the texts once more. The later redo of A finds weeks in the step and weeks on the scale, and needs no further pass.

I considered recording in each step the unit its texts really have, without any pass in between. After a partial exchange, however, the tasks that B gave back are in days while the others are still in weeks, so a step touching both kinds would hold a mixture that one number cannot describe. Bringing the texts to one unit before the exchange keeps the single recorded unit sufficient. Calling undo(1) in a loop would also work, but it would announce once per step instead of once for all of them.

The second gap is in takeBackPendingStep. It undoes the open step with the same unExecute, refits the axis and announces, but it never looks at the slack unit. If the failed edit had already changed the scale's unit, for instance through an automatic zoom during its layout, the texts given back belong to the unit from when the step was opened. For a step opened in days with the scale left in weeks, the present code leaves day texts; the new code notes the difference before unExecute and writes the texts again afterwards.

Undo, redo and take-back each repeat their own version of the same closing sequence, and the take-back version is the one that forgot the slack texts. I therefore gather the sequence in a small HistoryMove class local to this source file. It carries the flag, the collected changes and whether any step was exchanged, and its finish function refits the axis, writes the slack texts if needed, and announces. The class needs no new declaration in the header.

The settling of late dates and completed bar parts moves into the same class, as settleTasks, but it stays a separate call. Undo and redo need it because the exchanged step must hold counted values for the way back. A taken-back step is deleted straight after unExecute, so there is no way back to prepare. Counting over a half-finished edit would also be unwelcome, particularly after memory ran out, so takeBackPendingStep deliberately does not call it.

The order inside the undo loop matters. A deferred step first sorts out which tasks it changed, and a step that changed nothing is dropped without counting. Writing the slack texts before that could make untouched tasks look changed and turn an empty step into a real one. So the texts are written after that check and directly before noteSlackUnit and unExecute. If unExecute fails, the step is still deleted, and a move in which no step succeeded still refits and announces nothing.

In redo, the step now goes onto the undo stack before the axis is refitted, where today it goes on after the axis and the slack texts. The announcement must still come after the push, since listeners probably read the stacks when it arrives, and this order lets finish remain one piece. Undo already appends to the redo stack and marks the document modified before refitting the axis, so redo merely follows the same order. The values passed to announce are unchanged in all three functions.

The extra cost is confined to the case that was wrong. When the steps' texts were written in the scale's present unit, the flag is never raised and no additional pass happens. When they were not, undoing n successful steps may write the texts up to n times instead of once. Each of those is a walk over the tasks, which I accept, because each step needs consistent texts to take. A single undo or redo still writes them at most once.

A test should make two steps on the same task, change the lower scale's unit, call undo(2) and then redo, and compare each slack text with the one updateSlackTexts produces. It should repeat this with two single undos and expect the same texts, and check that the grouped undo announces once. Another case should open a step, change the unit, call takeBackPendingStep and check the texts in the new unit. Plans whose unit never changes should keep their existing expectations.

@@ -33,6 +33,63 @@
         }
     }
 }
+
+// One move through the history: the steps exchanged together by an undo, a redo or the
+// taking back of an open step, and what follows once they are exchanged.
+class HistoryMove
+{
+public:
+    explicit HistoryMove(TLDocument *doc)
+        : m_document(doc)
+    {
+    }
+
+    // What a step gives back is exchanged with the tasks as they stand, late dates
+    // included: the way back must hold the counted ones.
+    void settleTasks() const
+    {
+        if (!m_document)
+            return;
+        m_document->settleLateDates();
+        m_document->settleFirstWidths();
+    }
+
+    // Set when a step gives back slack texts written in another unit than the present one.
+    bool *otherUnit() { return &m_otherUnit; }
+
+    // A step takes the slack texts as they stand and holds them as written in the present
+    // unit: those an earlier step of the move gave back in another unit are written again
+    // before the next step is exchanged, and after the last.
+    void writeSlackTexts()
+    {
+        if (m_otherUnit && m_document)
+            m_document->updateSlackTexts();
+        m_otherUnit = false;
+    }
+
+    void noteExchanged(unsigned int changes)
+    {
+        m_changes |= changes;
+        m_exchanged = true;
+    }
+
+    // Once for the steps exchanged together, with what they changed; nothing when none was.
+    void finish()
+    {
+        if (!m_exchanged)
+            return;
+        reachAxisBackToPlan(m_document);
+        writeSlackTexts();
+        if (m_document)
+            m_document->announce(m_changes);
+    }
+
+private:
+    TLDocument *m_document;
+    unsigned int m_changes = 0;
+    bool m_exchanged = false;
+    bool m_otherUnit = false;
+};
 } // namespace
 
 TaskAction *ActionManager::s_undoAction = nullptr;
@@ -143,15 +200,8 @@
     if (m_undoStack.isEmpty() || count <= 0)
         return;
     ++m_historyMoves;
-    // What a step gives back is exchanged with the tasks as they stand, late dates
-    // included: the redo must hold the counted ones.
-    if (m_document) {
-        m_document->settleLateDates();
-        m_document->settleFirstWidths();
-    }
-    unsigned int changes = 0;
-    bool undone = false;
-    bool otherUnit = false;
+    HistoryMove move(m_document);
+    move.settleTasks();
     for (int i = 0; i < count && !m_undoStack.isEmpty(); ++i) {
         TLOpeAction *action = m_undoStack.takeLast();
         if (auto *taskAction = dynamic_cast<TaskAction *>(action)) {
@@ -164,23 +214,18 @@
                 continue;
             }
         }
-        noteSlackUnit(action, &otherUnit);
+        // Only now: a step sorting out its tasks would find the rewritten texts changed.
+        move.writeSlackTexts();
+        noteSlackUnit(action, move.otherUnit());
         if (action->unExecute()) {
-            changes |= action->m_changes;
-            undone = true;
+            move.noteExchanged(action->m_changes);
             m_redoStack.append(action);
             markModified();
         } else {
             delete action;
         }
     }
-    if (undone)
-        reachAxisBackToPlan(m_document);
-    if (undone && otherUnit && m_document)
-        m_document->updateSlackTexts();
-    // Once for the steps undone together, with what they changed.
-    if (undone && m_document)
-        m_document->announce(changes);
+    move.finish();
     fillShadowWhenIdle();
 }
 
@@ -192,13 +237,16 @@
     s_undoAction = nullptr;
     m_shadowLent = false;
     ++m_historyMoves;
+    // No redo follows, so what is due to count stays due. The edit may have changed the
+    // scale's unit before it failed: the slack texts given back are then written again.
+    HistoryMove move(m_document);
     action->settleSnapshots();
+    noteSlackUnit(action, move.otherUnit());
     const bool undone = action->unExecute();
     delete action;
-    if (undone) {
-        reachAxisBackToPlan(m_document);
-        m_document->announce(TLChange::Document);
-    }
+    if (undone)
+        move.noteExchanged(TLChange::Document);
+    move.finish();
     fillShadowWhenIdle();
     return undone;
 }
@@ -219,23 +267,18 @@
     if (m_redoStack.isEmpty())
         return;
     ++m_historyMoves;
-    if (m_document) {
-        m_document->settleLateDates();
-        m_document->settleFirstWidths();
-    }
+    HistoryMove move(m_document);
+    move.settleTasks();
     TLOpeAction *action = m_redoStack.takeLast();
-    bool otherUnit = false;
-    noteSlackUnit(action, &otherUnit);
+    noteSlackUnit(action, move.otherUnit());
     if (action->execute()) {
-        reachAxisBackToPlan(m_document);
-        if (otherUnit && m_document)
-            m_document->updateSlackTexts();
+        move.noteExchanged(action->m_changes);
+        // On the stack before the move is announced.
         addUndoAction(action, false);
-        if (m_document)
-            m_document->announce(action->m_changes);
     } else {
         delete action;
     }
+    move.finish();
     fillShadowWhenIdle();
 }
 
